When a test's code sends a request or closes a device on a handle that is not open, the scripted disk driver throws an error saying only that the device is not open. Make both error texts also give the handle number and say whether that handle was already closed, marks a failed open, or was never given out. The cause should be readable from the failure itself.

SendSmartRequest and CloseDevice both look the handle up in open_handles_ and throw std::logic_error when it is missing. The texts are fixed: "request sent to a device that is not open" and "closing a device that is not open". Neither includes the value of device, although both functions have it at that point. Three different mistakes therefore read the same: using a handle after its close, ignoring a failed open, and passing a number that never came from an open. Each points to a different fault in the code that drives the fake, so the developer needs a debugger to learn something the fake already knows.

The information needed to separate the cases is already there. A successful open returns next_handle_++, so numbers rise and are not given out twice. The class declaration starts next_handle_ at 40 and the interface defines kInvalidDeviceHandle as -1. Once a handle is known not to be open, a value from 40 up to but not including next_handle_ must have been closed, -1 marks a failed open, and any other value was never given out. I could keep a separate list of closed handles, but that would need a new member in the class and would only repeat what the numbering says. I also considered deriving the first number from the opens counter, but that counter is public and a test may reset it. A named constant for 40 is safer, with a comment that ties it to the starting value of next_handle_, because the two have to stay equal.

Suppose a test opens a drive once, gets 40, closes it, and then sends a request on 40. Today the error is "request sent to a device that is not open". With the new wording it is "request sent to a device that is not open: handle 40, which was already closed". Closing -1 today gives "closing a device that is not open", and it will give "closing a device that is not open: handle -1, which marks a failed open".

The boundary matters: if only 40 has been given out, next_handle_ is 41, so 41 must be described as never given out and not as closed. The comparison with next_handle_ is therefore strict. Both functions should share one helper, so that the same handle is described in the same words in either error. The helper only builds text after the lookup has failed, so valid calls take the same path as before.

I keep the present sentences as the start of the new texts and keep the exception type, so a check for std::logic_error or for the opening words still holds. A check that compares the whole text would have to be adapted; the tests probably contain none, but that is worth a search. A test of the fake should pin down one handle of each sort, plus the value equal to next_handle_, and look for the number and the cause in what().

@@ -44,11 +44,32 @@
   return {next_handle_++, {}};
 }
 
+namespace {
+
+// The number of the first handle given out; must equal the starting value of next_handle_.
+constexpr DeviceHandle kFirstHandle = 40;
+
+// Names a handle that is not open and says why it is not, for the text of an error. `next_handle`
+// is the number that the next successful open will give out.
+std::string DescribeUnopenedHandle(DeviceHandle device, DeviceHandle next_handle) {
+  const std::string name = "handle " + std::to_string(device);
+  if (device == kInvalidDeviceHandle) {
+    return name + ", which marks a failed open";
+  }
+  if (device >= kFirstHandle && device < next_handle) {
+    return name + ", which was already closed";
+  }
+  return name + ", which was never given out";
+}
+
+}  // namespace
+
 bool ScriptedSmartDrives::SendSmartRequest(DeviceHandle device,
                                            std::span<const std::uint8_t, kSmartRequestSize> request,
                                            std::span<std::uint8_t, kSmartReplySize> reply) {
   if (std::find(open_handles_.begin(), open_handles_.end(), device) == open_handles_.end()) {
-    throw std::logic_error("request sent to a device that is not open");
+    throw std::logic_error("request sent to a device that is not open: " +
+                           DescribeUnopenedHandle(device, next_handle_));
   }
   ++requests;
   std::copy(request.begin(), request.end(), last_request.begin());
@@ -63,7 +84,8 @@
 void ScriptedSmartDrives::CloseDevice(DeviceHandle device) {
   const auto it = std::find(open_handles_.begin(), open_handles_.end(), device);
   if (it == open_handles_.end()) {
-    throw std::logic_error("closing a device that is not open");
+    throw std::logic_error("closing a device that is not open: " +
+                           DescribeUnopenedHandle(device, next_handle_));
   }
   open_handles_.erase(it);
   ++closes;
